When ReplaceFile saves over an existing file, the extended attributes that users and their programs have put on it, such as tags or comments in the "user." namespace, are lost, although the name stays the same. Please carry them over to the new content where the file system and permissions allow it. An attribute that can't be copied must not make the save fail.

ReplaceFile creates a new file through CreateBeside, lets WriteReplacement fill it, and then calls rename to put besidePath over target. The result is a different inode under the old name. WriteReplacement receives the stat of the old file and starts by passing on its owner with fchown, but struct stat says nothing about extended attributes. Nothing else in this sequence reads them from target, so they disappear together with the old inode.

Suppose target carries user.comment with the value "draft 3", and a save writes new bytes. At present, after the rename, listing the attributes of target no longer shows user.comment. With the copy in place, listxattr yields the name, getxattr yields the 7 bytes of "draft 3", and fsetxattr puts them on the new file before it takes over the name. If target carries only security.selinux, the result is the same as today, because that name fails the "user." prefix test.

I restrict the copy to "user." on purpose. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying them could work against those rules. Writing in place would keep the attributes without any copying, but it would give up the rename, which is the point of this function. I also prefer a separate helper called from ReplaceFile to a longer parameter list for WriteReplacement, because the helper needs the path of the old file and not its stat. The call belongs right after the NewFile guard, so that an exception from a string allocation still removes the file beside the target. It also has to come before WriteReplacement, since setting a "user." attribute needs write permission on the inode, and the old owner and mode may take that permission away from this process. WriteReplacement probably syncs the file as well, in which case this order makes the attributes durable along with the bytes.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then reading, where the value could grow between the two calls. An empty value gives size 0 and is still copied. When listxattr returns 0 or fails, the helper returns at once, which covers file systems without attributes. If one attribute can't be read or set, it is skipped and the loop goes on with the next name, because losing a tag is a smaller harm than refusing to save. When target doesn't exist yet, the helper isn't called.

A test should set two "user." attributes on a file, one of them with an empty value, call ReplaceFile, and expect both attributes beside the new content. It should do the same through a symbolic link, since callers also save through links. The test has to skip itself when setting an attribute on the temporary folder's file system fails, because not every file system supports the "user." namespace.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -150,6 +151,31 @@
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
     return failed ? path : absolute.string();
+}
+
+/// Gives a file the attributes that users and programs have put on another, such as tags. All
+/// others belong to the system, which sets them for a new file by its own rules.
+void CopyUserAttributes(const string& from, int to)
+{
+    constexpr std::size_t most = 64 * 1024; // what Linux allows for all names and for each value
+    constexpr string_view prefix = "user.";
+    string names(most, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return; // there are none, or the file system has no such thing
+    names.resize(static_cast<std::size_t>(length));
+
+    string value(most, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const string name = names.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // What can't be carried over is left out: the content matters more.
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 bool WriteReplacement(int fd, const struct stat* old, string_view bytes)
@@ -251,6 +277,8 @@
     if (!beside)
         return status::kUnwritableFile;
     NewFile created(besidePath);
+    if (exists) // first, as the old owner and mode may forbid it
+        CopyUserAttributes(target, beside.get());
     const bool written = WriteReplacement(beside.get(), exists ? &old : nullptr, bytes);
     if (!beside.Close() || !written || ::rename(besidePath.c_str(), target.c_str()) != 0)
         return status::kUnwritableFile;
